The import tests check too little of what an import leaves in the library. The look-alike folder case only counts records, not which file or kind was stored. The special-path rows never check that the documented reload notification arrives, and a late one could be counted by the next row. No test covers removing a record and importing its file again, reopening the database, two copies of one picture, or a library of mixed kinds. Please cover these cases and make the existing checks more exact, so that import regressions show up here.

The observer increments m_reloads and the tests ask rows() for the stored records. That is enough to notice a missing or doubled import. It is weaker at saying which record was stored, and it misses whatever happens to a record after its first import.

The look-alike folder case shows the first weakness. After importing the file named by other, it checks that m_reloads is 1 and that rows().size() is 1. A record with the wrong path, or one filed as audio, would satisfy both checks. The size comparison also reports only two numbers when it fails, which says little about what went wrong.

I want a compact form of the library that a test can compare as a whole. A helper called stored() returns one text line per record, made of the kind, a space and the path, and sorts those lines. QCOMPARE on two string lists of equal length reports the first differing entry, so such a failure names the record. A set or a map keyed by path would be shorter to write, but it would hide a duplicate row, and duplicates are exactly what several of these tests guard against. A list keeps them.

For the look-alike clip mine.mp4, the present lines see the count 1 whether its record is of kind 2 or kind 3. With stored(), the expected list holds the single line "2 " followed by the clip's path. A record of kind 3 gives a line beginning with "3 ", so the comparison fails. I keep the existing size check beside the new one, because nothing is gained by removing it.

The special-path test has a different gap. It runs importFileWithSourcePath inside SpecialPaths::finishes and then checks only that rows() is empty. The import's contract says that a file which cannot be read as media is not stored but still posts the reload. An import that returned early without posting would therefore go unnoticed for a pipe, a socket or a folder.

That notification needs care, because finishes runs the call on a thread of its own. NotificationCenter queues a post from any thread but the main one, and the handler then runs on the main thread. If the worker is done before finishes first looks at its flag, the event loop may not have run at all when finishes returns. A plain QCOMPARE on m_reloads could then read 0 even though the import is correct, so I use QTRY_COMPARE, which processes events while it waits.

Take the row for the named pipe with the suffix .mp4. Under the present lines it passes with rows().size() equal to 0, whatever m_reloads holds. Under the new lines it also needs m_reloads to reach 1. An import that posts nothing leaves it at 0, and the row fails once the wait runs out.

The same queue explains a change in init, which resets m_reloads but does nothing about a post that is still waiting. If a special-path row stops early on a failure, its queued reload can be delivered during the following row and be counted there. Calling QCoreApplication::sendPostedEvents just before the reset delivers such a post while its count is about to be discarded. This keeps one failing row from confusing the next.

The data function for those rows has a quiet failure of its own. SpecialPaths::make returns an empty list when any one of its items cannot be created, and the loop over an empty list adds no rows for that suffix. I hold the list in a variable and verify that it is not empty, so a broken fixture becomes a failure instead of lost coverage.

Several cases concern what makes a file a duplicate. The database identifies a duplicate by its path, so a byte-for-byte copy under another name should become a second record with its own id. I import a picture and its copy, check both lines, and then delete the cover file of the first. The copy's cover must still be 240 x 120, which follows from covers being named after the record id. The .3gp case gets the opposite check: since nothing is stored, a second import of the same file is no duplicate and must post a second reload.

Removal and reopening cover the rest of a record's life. After deleteResourceForId the library should be empty and the cover look-up null, although the picture is still on disk. Importing it again must store a fresh record with a different id. I compare the reload count with its value just before that second import, so the test does not depend on whether the deletion posts anything. For reopening, resetForTests closes the shared database and the next instance() opens it from the same folder, so the record, its id and its cover should all still be there. A repeated import must then still count as a duplicate.

The kinds deserve a direct check too. rows() always asks for type 0, which means every kind, so a listing restricted to one kind is never exercised. Giving rows() a type parameter that defaults to 0 leaves its present calls as they are. importsEachKindOnce then checks that the record appears under its own kind and under neither of the others. A separate test holds a tone, a clip and a picture together, so that filtering is also checked on a mixed library.

Two cover tests end by losing the cover file, one by deleting it and one by putting a FIFO in its place. I add a check there that the records are still listed, because an unreadable cover should cost the picture and not the record. For the FIFO case I also compare the record's coverPath with the path that was replaced.

I leave two things out on purpose. I do not assert a cover for a clip or for a tone with artwork, because their exact form would be a guess on my part. The cover checks in the new tests use a 200 x 100 picture, whose 240 x 120 cover is already an established expectation. They wait for the global thread pool first, since the cover is probably written in the background.

@@ -2,8 +2,10 @@
  * Drives QMLibraryImport with generated media files and checks two things: what reaches the
  * database singleton, and how often a resource-reload notification is posted. initTestCase
  * registers one observer that counts those notifications into m_reloads. init then empties the
- * database and zeroes the count before every test, so each test's expected counts start from
- * nothing. Cover checks wait for the global thread pool to drain first. Import and cover calls on
+ * database, delivers notifications still queued from an earlier row and zeroes the count before
+ * every test, so each test's expected counts start from nothing. stored() lists the records as
+ * sorted "<kind> <path>" lines, so a test can compare the whole library at once. Cover checks
+ * wait for the global thread pool to drain first. Import and cover calls on
  * special paths run inside SpecialPaths::finishes, which is given a FIFO path, and must report
  * that they finished.
  */
@@ -16,6 +18,7 @@
 #include "TestSupport/TestEnvironment.h"
 #include "Utils/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +41,24 @@
 
     // Queried afresh at each call rather than kept, so a check right after an import sees what
     // that import stored.
-    QList<QMResourceEntityPtr> rows() { return QMDatabaseUtil::instance().getResourceWithType(0); }
+    QList<QMResourceEntityPtr> rows(int type = 0) { return QMDatabaseUtil::instance().getResourceWithType(type); }
+
+    // The line stored() gives for a record of this kind and path.
+    static QString entry(int type, const QString &path)
+    {
+        return QString::number(type) + QLatin1Char(' ') + path;
+    }
+
+    // One line per record, sorted; a file stored twice shows as two equal lines.
+    QStringList stored(int type = 0)
+    {
+        QStringList lines;
+        const QList<QMResourceEntityPtr> records = rows(type);
+        for (const QMResourceEntityPtr &record : records)
+            lines << entry(record->fileType(), record->filePath());
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +75,9 @@
         // make the first import of a row look like a duplicate.
         QMDatabaseUtil::resetForTests();
         QDir(AppSettings::pathForDBDir()).removeRecursively();
+        // A post from a worker thread waits in this thread's event queue; one left over from an
+        // earlier row is delivered now, so that it is not counted in this test.
+        QCoreApplication::sendPostedEvents();
         m_reloads = 0;
     }
 
@@ -93,11 +116,16 @@
         QCOMPARE(rows().size(), 1);
         QCOMPARE(rows().first()->filePath(), path);
         QCOMPARE(rows().first()->fileType(), fileType);
+        // Listed under its own kind and under neither of the others.
+        for (int kind = QMResourceEntity::FileTypeAudio; kind <= QMResourceEntity::FileTypeImage; ++kind)
+            QCOMPARE(rows(kind).size(), kind == fileType ? 1 : 0);
 
         // The same file again: nothing written, nothing posted.
+        const QString fid = rows().first()->fid();
         QMLibraryImport::importFileWithSourcePath(path);
         QCOMPARE(m_reloads, 1);
         QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first()->fid(), fid);
     }
 
     void otherKindsAreNotStoredButReloaded()
@@ -108,6 +136,11 @@
         QVERIFY(!path.isEmpty());
         QMLibraryImport::importFileWithSourcePath(path);
         QCOMPARE(m_reloads, 1);
+        QVERIFY(rows().isEmpty());
+
+        // Without a record there is no duplicate: the same file again posts a second reload.
+        QMLibraryImport::importFileWithSourcePath(path);
+        QCOMPARE(m_reloads, 2);
         QVERIFY(rows().isEmpty());
     }
 
@@ -132,6 +165,48 @@
         QMLibraryImport::importFileWithSourcePath(other);
         QCOMPARE(m_reloads, 1);
         QCOMPARE(rows().size(), 1);
+        QCOMPARE(stored(), QStringList{entry(QMResourceEntity::FileTypeVideo, other)});
+    }
+
+    void kindsShareOneLibrary()
+    {
+        const QString tone = MediaFixtures::tone(m_media.path(), QStringLiteral("mixed.m4a"), 0.5);
+        const QString video = MediaFixtures::solidVideo(m_media.path(), QStringLiteral("mixed.mp4"), Qt::red, 0.5);
+        const QString picture = MediaFixtures::solidImage(m_media.path(), QStringLiteral("mixed.png"), Qt::green);
+        for (const QString &path : {tone, video, picture}) {
+            QVERIFY(!path.isEmpty());
+            QMLibraryImport::importFileWithSourcePath(path);
+        }
+        QCOMPARE(m_reloads, 3);
+        // The kind leads each line, so the sorted order is audio, video, picture.
+        const QString toneEntry = entry(QMResourceEntity::FileTypeAudio, tone);
+        const QString videoEntry = entry(QMResourceEntity::FileTypeVideo, video);
+        const QString pictureEntry = entry(QMResourceEntity::FileTypeImage, picture);
+        QCOMPARE(stored(), QStringList({toneEntry, videoEntry, pictureEntry}));
+        QCOMPARE(stored(QMResourceEntity::FileTypeAudio), QStringList{toneEntry});
+        QCOMPARE(stored(QMResourceEntity::FileTypeVideo), QStringList{videoEntry});
+        QCOMPARE(stored(QMResourceEntity::FileTypeImage), QStringList{pictureEntry});
+    }
+
+    void copiesAreRecordsOfTheirOwn()
+    {
+        // A duplicate is the same path, not the same content.
+        const QString original = MediaFixtures::solidImage(m_media.path(), QStringLiteral("original.png"), Qt::red, QSize(200, 100));
+        QVERIFY(!original.isEmpty());
+        const QString copy = m_media.filePath(QStringLiteral("copy.png"));
+        QVERIFY(QFile::copy(original, copy));
+        QMLibraryImport::importFileWithSourcePath(original);
+        QMLibraryImport::importFileWithSourcePath(copy);
+        QCOMPARE(m_reloads, 2);
+        QCOMPARE(stored(), QStringList({entry(QMResourceEntity::FileTypeImage, copy),
+                                        entry(QMResourceEntity::FileTypeImage, original)}));
+        QVERIFY(rows().first()->fid() != rows().last()->fid());
+
+        // Each has its own cover file: losing the original's leaves the copy's readable.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(QFile::remove(QMDatabaseUtil::instance().getImageEntityWithFilePath(original)->coverPath()));
+        QVERIFY(QMLibraryImport::thumbImageWithImagePath(original).isNull());
+        QCOMPARE(QMLibraryImport::thumbImageWithImagePath(copy).size(), QSize(240, 120));
     }
 
     void coversOfLibraryRecords()
@@ -158,6 +233,55 @@
         // A cover file that went away gives nothing.
         QVERIFY(QFile::remove(QMDatabaseUtil::instance().getImageEntityWithFilePath(picture)->coverPath()));
         QVERIFY(QMLibraryImport::thumbImageWithImagePath(picture).isNull());
+        // Both records are still there, with or without a cover.
+        QCOMPARE(stored(), QStringList({entry(QMResourceEntity::FileTypeAudio, tone),
+                                        entry(QMResourceEntity::FileTypeImage, picture)}));
+    }
+
+    void removedRecordCanBeImportedAgain()
+    {
+        const QString picture = MediaFixtures::solidImage(m_media.path(), QStringLiteral("again.png"), Qt::red, QSize(200, 100));
+        QVERIFY(!picture.isEmpty());
+        const QStringList expected{entry(QMResourceEntity::FileTypeImage, picture)};
+        QMLibraryImport::importFileWithSourcePath(picture);
+        QCOMPARE(stored(), expected);
+        QThreadPool::globalInstance()->waitForDone();
+
+        const QString oldFid = rows().first()->fid();
+        QVERIFY(QMDatabaseUtil::instance().deleteResourceForId(oldFid));
+        QCOMPARE(stored(), QStringList());
+        // The picture is still on disk, but without its record the library has no cover for it.
+        QVERIFY(QFile::exists(picture));
+        QVERIFY(QMLibraryImport::thumbImageWithImagePath(picture).isNull());
+
+        const int reloadsBefore = m_reloads;
+        QMLibraryImport::importFileWithSourcePath(picture);
+        QCOMPARE(m_reloads, reloadsBefore + 1);
+        QCOMPARE(stored(), expected);
+        QVERIFY(rows().first()->fid() != oldFid);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(QMLibraryImport::thumbImageWithImagePath(picture).size(), QSize(240, 120));
+    }
+
+    void recordsOutliveReopeningTheDatabase()
+    {
+        const QString picture = MediaFixtures::solidImage(m_media.path(), QStringLiteral("kept.png"), Qt::red, QSize(200, 100));
+        QVERIFY(!picture.isEmpty());
+        QMLibraryImport::importFileWithSourcePath(picture);
+        QCOMPARE(rows().size(), 1);
+        const QString fid = rows().first()->fid();
+        QThreadPool::globalInstance()->waitForDone();
+
+        // Closes the database; the next look-up opens the same file again.
+        QMDatabaseUtil::resetForTests();
+        QCOMPARE(stored(), QStringList{entry(QMResourceEntity::FileTypeImage, picture)});
+        QCOMPARE(rows().first()->fid(), fid);
+        QCOMPARE(QMLibraryImport::thumbImageWithImagePath(picture).size(), QSize(240, 120));
+
+        // The file is still known, so importing it stays without effect.
+        QMLibraryImport::importFileWithSourcePath(picture);
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(rows().size(), 1);
     }
 
     void specialPathsAreNeitherImportedNorRead_data()
@@ -168,7 +292,10 @@
             // One folder per suffix, named special.mp4 or special.png, so rows from the two loops
             // differ by suffix.
             const QString folder = m_media.filePath(QStringLiteral("special") + QLatin1String(suffix));
-            for (const SpecialPaths::Item &item : SpecialPaths::make(folder, QLatin1String(suffix)))
+            const QList<SpecialPaths::Item> items = SpecialPaths::make(folder, QLatin1String(suffix));
+            // Empty when one item could not be made; the rows must not drop out unnoticed.
+            QVERIFY(!items.isEmpty());
+            for (const SpecialPaths::Item &item : items)
                 QTest::newRow(qPrintable(item.name + QLatin1String(suffix))) << item.path << item.fifo;
         }
     }
@@ -179,6 +306,9 @@
         QFETCH(QString, fifo);
         QVERIFY(SpecialPaths::finishes([path] { QMLibraryImport::importFileWithSourcePath(path); }, fifo));
         QCOMPARE(rows().size(), 0);
+        // Nothing is stored, yet one reload is posted; it comes from the worker thread and so
+        // reaches the observer through this thread's event queue.
+        QTRY_COMPARE(m_reloads, 1);
         // Starts as a non-null 1 x 1 image, so a null image afterwards shows that the cover call
         // ran and answered null; shared so the lambda's copy writes the same image.
         auto cover = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
@@ -200,6 +330,9 @@
         auto cover = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
         QVERIFY(SpecialPaths::finishes([=] { *cover = QMLibraryImport::thumbImageWithImagePath(picture); }, coverPath));
         QVERIFY(cover->isNull());
+        // Only the picture is lost: the record stands and still names the same cover path.
+        QCOMPARE(stored(), QStringList{entry(QMResourceEntity::FileTypeImage, picture)});
+        QCOMPARE(rows().first()->coverPath(), coverPath);
         // Removes the FIFO so it is not left in the cover folder.
         QFile::remove(coverPath);
     }
